The tests of the text cache ask for `zwischenspeicherSchluessel` by path only. The overload for an open `Belegdatei` promises the same key, in the state that the file was opened in, but nothing checks that promise. If it broke, the text of an old version could be filed under the key of the file that replaced it. Please cover the open-file key: same digest as by path, steady while the file on disk is touched, rewritten, deleted or replaced, steady for a copy in memory and after closing, and renewed by `standErneuern()`. The existing checks stay as they are.

`zwischenspeicherSchluessel` has two overloads. One takes a path, the other takes an open `Belegdatei` and is documented as giving the same key "in the state that it was opened in". The present key checks hand over a string, so they exercise the path overload. The second overload could hash other fields, or look at the path again, and these checks would still pass.

That gap matters because the open-file overload exists for the case where the disk changes under a reader. A receipt is opened, its text is recognised, which may take a while, and then the text is stored. If an editor saves a new version in between, a key computed from the path at that moment describes the new version, while the text belongs to the old one. The cache would then return a wrong text for an unchanged new file, with no sign of an error.

The first thing to pin down is that both overloads agree. With the content "12345" and a modification time of 1,700,000,000 seconds plus 250,000,000 nanoseconds, the present lines expect the path key to be the digest of the path followed by "|5|1700000000.25|lesart2". I want the same literal expected for the file once it is open. Comparing with the literal is better here than comparing the two overloads with each other, because a mistake shared by both would otherwise go unnoticed.

The time deserves the same care. `Dateistand` keeps the modification time as one signed count of nanoseconds since 1970, whereas the tests set seconds and nanoseconds separately. So the open-file overload probably gets its seconds by a conversion of its own. The two times in the existing test are good probes for that: a tenth of a second must come out as "1700000000.1" and not as a long expansion, and the time of minus five seconds must come out as "-5.0". I therefore check both for the open file too, next to the path checks.

For the tenth of a second, the check has to run before the test sets the time to minus five, since opening the file takes whatever time it has then. That is why the open-file check for ".1" goes immediately ahead of the call that sets the negative time. The one for "-5.0" follows the existing expectation. Neither of the existing expectations changes.

Spelling is the third point of agreement. The path in the key is standardised, so "/./a.pdf" beneath the folder and the plain path share one key. A `Belegdatei` can be opened by either spelling, and its key should not depend on which one was used. Opening the file as "/./a.pdf" and comparing with the key of the plain path settles this in one expectation.

These checks all need a file opened, its key taken and the file closed again. `Belegdatei::oeffnen` returns an `Ergebnis`, so each of them would also have to handle a failure. I put this into a small helper, `schluesselOffen`, in the anonymous namespace. `ASSERT_TRUE` does not work in a function that returns a string, because it contains a plain return. The helper uses `ADD_FAILURE` with the text of the `Fehler` instead and returns an empty string, which cannot equal any digest.

The tests in which something happens while the file is open cannot use that helper, because they need the object itself. There I open the file in the test and assert that this worked, so that the result is not dereferenced when it holds an error. It costs two lines per test, and in return the order of events stays readable: open, change the disk, ask for the key.

The simplest event is a touch. The file has the time 1,700,000,000, is opened, and gets the time 1,700,000,001. The path then has a new key, and the open file must still have the old one. After `standErneuern()` the open file has taken over the present state, so its key must equal the new path key. The last step matters as much as the one before it: a key remembered once at opening would pass the first check and fail this one.

A touch changes only the time, so a second test changes only the size. The content "x" becomes "xyz", and the time is set back to what it was. The path key then hashes "|3|1700000000.0|lesart2", while the open file must keep the key with size 1. Afterwards the file is deleted. By path, size and time are then both -1, as for any file without attributes, and the open file must still have its first key.

`Belegdatei` has two more states. `abbilden` moves the reading to a copy in memory, and `schliessen` gives the descriptor back while state and digest stay. An implementation that called `fstat` on the descriptor would take the time of the copy in the first case and would have nothing to ask in the second. I expect the key to remain the same in both. The bound handed to `abbilden` is 1024 bytes, which is far above the one byte of the file.

The last test joins the key and the cache, because the wrong text is what a user would actually meet. A file with the content "alt", three bytes, is opened, and a file with the content "neuer Stand", eleven bytes, is renamed over it. The text is stored under the key of the open file. A lookup by the key that the path has now must miss, and a lookup by the key that the path had before must give the stored text. Under a key taken from the path at storing time, both lookups would go wrong.

I considered testing `Dateistand` directly, but what the cache relies on is the key, and the header describes the key in exact terms. I also leave out a replacement of equal size and equal time. Path, size and time are the whole of the key, so two such files share it by design, and a test of that would describe a limit of the format and not this overload.

Besides the tests, the file needs the header of `Belegdatei`, which I include directly even though the cache's header brings it along, since the tests now name the type themselves. The opening comment lists what the tests cover, so it gets a sentence on open files. The comment on the spellings gets a few words as well, because the key of an opened file is now compared there too. No expectation is removed or loosened.

@@ -4,8 +4,10 @@
  * The content level keys entries by content, kind and reading method, and stores them with a check
  * that rejects any damaged file. The tests also cover file permissions, the fingerprint of the
  * reader program and its language data, and the cleanup that removes the least recently used
- * entries on both levels.
+ * entries on both levels. The key of an open file belongs to the state that the open file holds,
+ * not to whatever its path leads to by then.
  */
+#include "grundlage/belegdatei.h"
 #include "grundlage/pruefsumme.h"
 #include "texterkennung/zwischenspeicher.h"
 #include "werkzeug/ordner_auf_zeit.h"
@@ -36,6 +38,17 @@
     return hexadezimal(sha256(felder));
 }
 
+// Opens the file and gives the key of the open file. A file that does not open fails the test and
+// gives an empty string, which no key equals.
+std::string schluesselOffen(std::string const& pfad) {
+    auto const datei = Belegdatei::oeffnen(pfad);
+    if (!datei) {
+        ADD_FAILURE() << datei.error().text();
+        return {};
+    }
+    return Texterkennung::zwischenspeicherSchluessel(*datei);
+}
+
 } // namespace
 
 TEST(Schluessel, IsTheDigestOfPathSizeTimeAndTag) {
@@ -49,6 +62,8 @@
     setzeZeit(pfad, 1'700'000'000, 250'000'000);
     EXPECT_EQ(
         Texterkennung::zwischenspeicherSchluessel(pfad), schluesselAus(pfad + "|5|1700000000.25|lesart2"));
+    // The open file has the same key as its path.
+    EXPECT_EQ(schluesselOffen(pfad), schluesselAus(pfad + "|5|1700000000.25|lesart2"));
     // 64 hex digits are the 32 bytes of a SHA-256 digest.
     EXPECT_EQ(Texterkennung::zwischenspeicherSchluessel(pfad).size(), 64U);
 }
@@ -61,8 +76,11 @@
     setzeZeit(pfad, 1'700'000'000, 100'000'000);
     EXPECT_EQ(
         Texterkennung::zwischenspeicherSchluessel(pfad), schluesselAus(pfad + "|1|1700000000.1|lesart2"));
+    // An open file holds its time as one count of nanoseconds; the key shows the same digits.
+    EXPECT_EQ(schluesselOffen(pfad), schluesselAus(pfad + "|1|1700000000.1|lesart2"));
     setzeZeit(pfad, -5, 0);
     EXPECT_EQ(Texterkennung::zwischenspeicherSchluessel(pfad), schluesselAus(pfad + "|1|-5.0|lesart2"));
+    EXPECT_EQ(schluesselOffen(pfad), schluesselAus(pfad + "|1|-5.0|lesart2"));
 }
 
 TEST(Schluessel, AFileWithoutAttributesIsKeyedByItsPath) {
@@ -75,7 +93,10 @@
 TEST(Schluessel, SpellingsOfOnePathGiveOneKey) {
     OrdnerAufZeit const ordner;
     auto const pfad = ordner.datei("a.pdf", "x");
-    // "/./" is normalised away, so both spellings of the path give the same key.
+    // "/./" is normalised away, so both spellings of the path give the same key, also when the file
+    // was opened by the longer one.
+    EXPECT_EQ(
+        schluesselOffen(ordner.pfad() + "/./a.pdf"), Texterkennung::zwischenspeicherSchluessel(pfad));
     EXPECT_EQ(
         Texterkennung::zwischenspeicherSchluessel(ordner.pfad() + "/./a.pdf"),
         Texterkennung::zwischenspeicherSchluessel(pfad));
@@ -90,6 +111,56 @@
     EXPECT_EQ(Texterkennung::zwischenspeicherSchluessel(pfad), vorher);
     setzeZeit(pfad, 1'700'000'001, 0);
     EXPECT_NE(Texterkennung::zwischenspeicherSchluessel(pfad), vorher);
+}
+
+TEST(Schluessel, AnOpenFileKeepsItsKeyUntilItTakesOverTheNewState) {
+    OrdnerAufZeit const ordner;
+    auto const pfad = ordner.datei("a.pdf", "x");
+    setzeZeit(pfad, 1'700'000'000, 0);
+    auto const vorher = Texterkennung::zwischenspeicherSchluessel(pfad);
+    auto datei = Belegdatei::oeffnen(pfad);
+    ASSERT_TRUE(datei.has_value());
+    // Touching gives the path a new key at once, but the open file only after standErneuern().
+    setzeZeit(pfad, 1'700'000'001, 0);
+    auto const nachher = Texterkennung::zwischenspeicherSchluessel(pfad);
+    EXPECT_NE(nachher, vorher);
+    EXPECT_EQ(Texterkennung::zwischenspeicherSchluessel(*datei), vorher);
+    ASSERT_TRUE(datei->standErneuern().has_value());
+    EXPECT_EQ(Texterkennung::zwischenspeicherSchluessel(*datei), nachher);
+}
+
+TEST(Schluessel, AnOpenFileKeepsItsKeyWhenItIsRewrittenOrDeleted) {
+    OrdnerAufZeit const ordner;
+    auto const pfad = ordner.datei("a.pdf", "x");
+    setzeZeit(pfad, 1'700'000'000, 0);
+    auto const vorher = schluesselAus(pfad + "|1|1700000000.0|lesart2");
+    auto const datei = Belegdatei::oeffnen(pfad);
+    ASSERT_TRUE(datei.has_value());
+    // The time is set back, so the size alone tells the two versions apart.
+    ordner.datei("a.pdf", "xyz");
+    setzeZeit(pfad, 1'700'000'000, 0);
+    EXPECT_EQ(
+        Texterkennung::zwischenspeicherSchluessel(pfad), schluesselAus(pfad + "|3|1700000000.0|lesart2"));
+    EXPECT_EQ(Texterkennung::zwischenspeicherSchluessel(*datei), vorher);
+    std::filesystem::remove(pfad);
+    EXPECT_EQ(Texterkennung::zwischenspeicherSchluessel(pfad), schluesselAus(pfad + "|-1|-1.0|lesart2"));
+    EXPECT_EQ(Texterkennung::zwischenspeicherSchluessel(*datei), vorher);
+}
+
+TEST(Schluessel, ACopyInMemoryAndAClosedFileKeepTheKey) {
+    OrdnerAufZeit const ordner;
+    auto const pfad = ordner.datei("a.pdf", "x");
+    setzeZeit(pfad, 1'700'000'000, 0);
+    auto const vorher = Texterkennung::zwischenspeicherSchluessel(pfad);
+    auto datei = Belegdatei::oeffnen(pfad);
+    ASSERT_TRUE(datei.has_value());
+    // The copy has times of its own, and a closed file has no descriptor to ask. Neither counts.
+    auto const abgebildet = datei->abbilden(1024);
+    ASSERT_TRUE(abgebildet.has_value());
+    ASSERT_TRUE(*abgebildet);
+    EXPECT_EQ(Texterkennung::zwischenspeicherSchluessel(*datei), vorher);
+    datei->schliessen();
+    EXPECT_EQ(Texterkennung::zwischenspeicherSchluessel(*datei), vorher);
 }
 
 TEST(Zwischenspeicher, KeepsTextsAndTheFindingThatThereIsNone) {
@@ -104,6 +175,24 @@
     ASSERT_TRUE(speicher.ausZwischenspeicher("leer"));
     EXPECT_FALSE(speicher.ausZwischenspeicher("leer")->text);
     EXPECT_EQ(werkzeug::inhaltVon(ordner.pfad("tief/texte/k.txt")), "Grüße\n");
+}
+
+TEST(Zwischenspeicher, TheTextOfAnOpenFileIsNotFoundForTheFileThatReplacedIt) {
+    OrdnerAufZeit const ordner;
+    Texterkennung::Zwischenspeicher const speicher{ordner.pfad("texte")};
+    auto const pfad = ordner.datei("a.pdf", "alt");
+    setzeZeit(pfad, 1'700'000'000, 0);
+    auto const vorher = Texterkennung::zwischenspeicherSchluessel(pfad);
+    auto const datei = Belegdatei::oeffnen(pfad);
+    ASSERT_TRUE(datei.has_value());
+    // Another file takes the path after the opening and before the text is stored, as when an
+    // editor saves.
+    std::filesystem::rename(ordner.datei("b.pdf", "neuer Stand"), pfad);
+    speicher.inZwischenspeicher(Texterkennung::zwischenspeicherSchluessel(*datei), "alter Text");
+    EXPECT_FALSE(speicher.ausZwischenspeicher(Texterkennung::zwischenspeicherSchluessel(pfad)));
+    auto const eintrag = speicher.ausZwischenspeicher(vorher);
+    ASSERT_TRUE(eintrag);
+    EXPECT_EQ(eintrag->text, "alter Text");
 }
 
 TEST(Zwischenspeicher, BrokenUtf8InAnEntryIsRepaired) {
